The ReceivedOutput tests do not show when a text is delivered or to whom. The split-rule table compares one flat list per row, so an uncut chunk that is held back until the next one still passes. The sender is always null and no handler looks at it. No test switches from one separator to another while text is waiting. The tests should state which texts each chunk delivers and what is left at the end, check the sender on each delivery, confirm that cut output does not depend on chunk boundaries, and cover a changed separator.

The table test runs each row with one handler that appends to `texts`. After the last chunk it appends the result of `TakeRest` to the same list and compares that list once with `c.texts`. The comparison covers the order and content of the texts, but it loses the chunk that caused each delivery. The purpose of ReceivedOutput is to hand over a complete text as soon as it is complete, so the table leaves out part of the behaviour it is meant to describe.

The smNone row shows the loss. Its chunks are `"a\nb"` and `"c\n"`, and its expected list is `"a\nb"`, `"c\n"`, `""`. Suppose Receive kept the first chunk back and delivered both texts, one after the other, when the second chunk arrived. The flat list would be identical and the row would pass, although a user of the console would see the first output late. The row with SplitReceive false has the same chunks and the same weakness.

I therefore want each row to pair a chunk with the texts it must deliver, and to keep the rest as a separate value. For smNone the row then says that `"a\nb"` delivers `"a\nb"`, that `"c\n"` delivers `"c\n"`, and that the rest is empty. The loop clears `texts` before each chunk and compares straight after Receive returns. In the delayed scenario the first comparison finds an empty list where `"a\nb"` is expected, and it fails.

The rows that wait become clearer as well. For the line feed across chunks, `"ab"` must deliver nothing, `"c\nd"` must deliver `"abc"`, and the rest must be `"d"`. Today the expected list is just `"abc"`, `"d"`, and the reader has to know that the last element has a different meaning from the others. A separate `rest` member removes that convention and the comment that has to explain it.

A smaller alternative is to keep the flat list and add a number of deliveries per chunk. That would catch the delay too, but the reader would have to match counts to positions in another list. Pairing chunk and texts in a small aggregate costs about the same and lets a row be read from left to right. The nested braces are safe, because `std::vector` prefers its initializer-list constructor when every element converts to the aggregate.

The second gap is the sender. Both the table loop and the fixture's `Receive` pass `static_cast<void*>(nullptr)`, and the handlers leave the `void*` parameter unnamed. A Receive that dropped its sender argument and always passed null would satisfy these tests. The template hands the pointer straight to the event, so the check is simple: pass the address of a real object and compare it inside the handler.

An `int` is enough for that object, since only its address matters and `int*` converts implicitly to the `void*` that `Handler` takes. In the fixture, every handler starts by recording the text, so I put the comparison and the recording into one helper and call it from each of them. That way the sender is also checked for the nested calls and for the handler that raises, without repeating the assertion in every lambda.

The third point is chunk boundaries. A child process decides where its output is cut into chunks, and with a separator in force that must not affect the texts. The rows try a few chosen boundaries. The same rows already contain everything needed for a stronger check: join the chunks of a row, feed the bytes one at a time to a fresh ReceivedOutput, and expect the same texts and the same rest.

For the row with `"a\r"` and `"\nb\r\n"`, the bytes arrive as `a`, `\r`, `\n`, `b`, `\r`, `\n`. The expected texts are `"a"` and `"b"` with an empty rest, which is exactly what the two chunks give. This puts every two-byte separator in the table across a chunk boundary, whatever chunks the row itself uses. It is also a good exercise for SplitBuffer, which continues a search from where the last one stopped and must not skip a carriage return that is still waiting for its line feed.

The bytewise check makes no sense where output is not cut. With smNone or SplitReceive false, each chunk is itself a text, so single bytes would rightly give single-byte texts. `ReceiveSeparator` is documented as empty in exactly those cases, so I use it to skip them. If it were wrongly empty for a cutting row, the per-chunk comparison earlier in the loop would already have failed, so the skip cannot hide that mistake.

Two more rows fit naturally here. One uses a carriage return as the split character, as progress output does: `"10%\r20%\r\n"` must deliver `"10%"` and `"20%"` and leave `"\n"`. The other feeds an empty chunk under smNone. Receive returns early on an empty chunk, so nothing may be delivered, whereas without that early return the handler would get an empty text. Only a per-chunk expectation states this directly.

The last gap is a change from one separator to another. SplitBuffer remembers how far it has searched and for which separator, so text already searched under the old rule must be searched again under the new one. I start with sm0D0A and feed `"a\nb"`, which delivers nothing. After switching to smSplitchar with the line feed, the chunk `"c;d"` must deliver `"a"`, although that line feed arrived earlier. After switching the character to a semicolon, the chunk `"e"` must deliver `"bc"` and leave `"de"`. Both separators are found in text that was already waiting, which is the case a stale search position would miss.

Two existing fixture tests can say a little more along the same lines. After the handler raises on `"bad"`, only `"bad"` should have been recorded, because the exception leaves Receive before `"next"` is taken. I check that before the next chunk arrives, which separates it from the later result where `"next"` comes out ahead of `"after"`. In the test without a handler, the final `"c"` has no line feed after it, so I also check that `TakeRest` returns it.

None of this needs a change to ReceivedOutput, SplitRule or SplitBuffer. The expectations follow from their documented behaviour, and the text sequences checked today remain checked, now divided by chunk. The opening comment summarises what the tests cover, so it has to mention the per-chunk texts, the independence from chunk ends and the changed separator. No further include is needed, since `std::string`, `std::vector` and the rule type are already in use.

@@ -2,8 +2,10 @@
  * Checks how ReceivedOutput turns chunks of a process's standard output into texts. Each chunk
  * goes through Receive with a SplitRule and a handler, each complete text goes to the handler at
  * once, and the unfinished rest stays buffered until TakeRest returns it. The table test covers
- * the split modes. The fixture tests cover a handler that raises, a handler that receives more
- * chunks from inside its own call, a missing handler, and a rule changed between texts.
+ * the split modes: which texts each chunk delivers, what is left, and that cutting does not depend
+ * on where the chunks end. The fixture tests cover a handler that raises, a handler that receives
+ * more chunks from inside its own call, a missing handler, a rule changed between texts, and a
+ * separator changed while text waits. Every delivery is checked for its sender.
  */
 #include "console/received_output.h"
 
@@ -21,14 +23,20 @@
 // TConsoleIO's receive event, with no component behind it.
 using Handler = std::function<void(void* sender, const std::string& text)>;
 
-// One table row: the rule's three settings, the chunks fed in order, and the texts expected.
+// One chunk and the texts it must deliver before the next chunk arrives.
+struct Step {
+  std::string chunk;
+  Texts texts;
+};
+
+// One table row: the rule's three settings, the steps in order, and the rest expected.
 struct SplitCase {
   const char* name;
   TSplitMode mode;
   char splitChar;
   bool splitReceive;
-  Texts chunks;
-  Texts texts;  // every delivery; the last one is the rest at the process's end
+  std::vector<Step> steps;
+  std::string rest;  // what TakeRest returns at the process's end
 };
 
 // The rows show that sm0D0A splits only where a carriage return is followed by a line feed, even
@@ -37,29 +45,33 @@
   // clang-format off
   const SplitCase cases[] = {
       {"three texts in one chunk", smSplitchar, '\n', true,
-       {"one\ntwo\nthree"}, {"one", "two", "three"}},
+       {{"one\ntwo\nthree", {"one", "two"}}}, "three"},
       {"carriage returns stay", smSplitchar, '\n', true,
-       {"a\r\nb\r"}, {"a\r", "b\r"}},
+       {{"a\r\nb\r", {"a\r"}}}, "b\r"},
       {"empty lines and a closing separator", smSplitchar, '\n', true,
-       {"a\n\nb\n"}, {"a", "", "b", ""}},
+       {{"a\n\nb\n", {"a", "", "b"}}}, ""},
       {"another split char", smSplitchar, ';', true,
-       {"a;b\n;c"}, {"a", "b\n", "c"}},
+       {{"a;b\n;c", {"a", "b\n"}}}, "c"},
+      {"carriage return as split char", smSplitchar, '\r', true,
+       {{"10%\r20%\r\n", {"10%", "20%"}}}, "\n"},
       {"line feed across chunks", smSplitchar, '\n', true,
-       {"ab", "c\nd"}, {"abc", "d"}},
+       {{"ab", {}}, {"c\nd", {"abc"}}}, "d"},
       {"CR LF, a lone line feed does not split", sm0D0A, '\n', true,
-       {"a\nb\r\nc"}, {"a\nb", "c"}},
+       {{"a\nb\r\nc", {"a\nb"}}}, "c"},
       {"CR LF, empty lines", sm0D0A, '\n', true,
-       {"\r\n\r\nx"}, {"", "", "x"}},
+       {{"\r\n\r\nx", {"", ""}}}, "x"},
       {"CR LF cut between chunks", sm0D0A, '\n', true,
-       {"a\r", "\nb\r\n"}, {"a", "b", ""}},
+       {{"a\r", {}}, {"\nb\r\n", {"a", "b"}}}, ""},
       {"CR LF, a carriage return alone waits", sm0D0A, '\n', true,
-       {"a\r", "b\r", "\r\n"}, {"a\rb\r", ""}},
+       {{"a\r", {}}, {"b\r", {}}, {"\r\n", {"a\rb\r"}}}, ""},
       {"SplitReceive false", smSplitchar, '\n', false,
-       {"a\nb", "c\n"}, {"a\nb", "c\n", ""}},
+       {{"a\nb", {"a\nb"}}, {"c\n", {"c\n"}}}, ""},
       {"smNone", smNone, '\n', true,
-       {"a\nb", "c\n"}, {"a\nb", "c\n", ""}},
+       {{"a\nb", {"a\nb"}}, {"c\n", {"c\n"}}}, ""},
+      {"smNone, an empty chunk is no text", smNone, '\n', true,
+       {{"", {}}, {"a", {"a"}}}, ""},
       {"nothing received", smSplitchar, '\n', true,
-       {}, {""}},
+       {}, ""},
   };
   // clang-format on
   for (const SplitCase& c : cases) {
@@ -69,17 +81,36 @@
     rule.splitChar = c.splitChar;
     rule.splitReceive = c.splitReceive;
     Texts texts;
-    // Collecting into texts lets the final rest be appended after the chunks, so one comparison
-    // checks the deliveries and the rest together.
-    const Handler handler = [&texts](void*, const std::string& text) { texts.push_back(text); };
+    int sender = 0;  // only its address matters
+    const Handler handler = [&texts, &sender](void* from, const std::string& text) {
+      EXPECT_EQ(from, &sender);
+      texts.push_back(text);
+    };
     ReceivedOutput output;
-    for (const std::string& chunk : c.chunks) {
-      output.Receive(chunk, static_cast<void*>(nullptr), handler, rule);
-    }
-    texts.push_back(output.TakeRest());
-    EXPECT_EQ(texts, c.texts);
+    Texts allTexts;
+    std::string allBytes;
+    for (const Step& step : c.steps) {
+      // Only this chunk's deliveries are compared, so a text that comes a chunk late fails.
+      texts.clear();
+      output.Receive(step.chunk, &sender, handler, rule);
+      EXPECT_EQ(texts, step.texts);
+      allTexts.insert(allTexts.end(), step.texts.begin(), step.texts.end());
+      allBytes += step.chunk;
+    }
+    EXPECT_EQ(output.TakeRest(), c.rest);
     // TakeRest empties the buffer, so a second call yields an empty string.
     EXPECT_EQ(output.TakeRest(), "");
+    if (rule.ReceiveSeparator().empty()) {
+      continue;  // uncut output is delivered chunk by chunk, so the chunk ends do matter
+    }
+    // The same bytes, one per chunk, must give the same texts and the same rest.
+    ReceivedOutput bytewise;
+    texts.clear();
+    for (const char byte : allBytes) {
+      bytewise.Receive(std::string(1, byte), &sender, handler, rule);
+    }
+    EXPECT_EQ(texts, allTexts);
+    EXPECT_EQ(bytewise.TakeRest(), c.rest);
   }
 }
 
@@ -88,9 +119,16 @@
 class ReceivedOutputDelivery : public ::testing::Test {
  protected:
   void Receive(const std::string& chunk) {
-    output.Receive(chunk, static_cast<void*>(nullptr), handler, rule);
+    output.Receive(chunk, &sender, handler, rule);
   }
 
+  // What every handler below does first: check the sender and record the text.
+  void Take(void* from, const std::string& text) {
+    EXPECT_EQ(from, &sender);
+    texts.push_back(text);
+  }
+
+  int sender = 0;  // only its address matters
   SplitRule rule;  // line feed
   ReceivedOutput output;
   Handler handler;
@@ -102,14 +140,15 @@
 };
 
 TEST_F(ReceivedOutputDelivery, ARaisingHandlerDoesNotGetItsTextAgain) {
-  handler = [this](void*, const std::string& text) {
-    texts.push_back(text);
+  handler = [this](void* from, const std::string& text) {
+    Take(from, text);
     if (text == "bad") {
       throw std::runtime_error("failed on " + text);
     }
   };
   // The rest of the raising handler's chunk waits for the next chunk.
   EXPECT_THROW(Receive("bad\nnext\n"), std::runtime_error);
+  EXPECT_EQ(texts, (Texts{"bad"}));
   // 'next' was still buffered, so it comes out ahead of 'after'; 'tail' has no line feed and is
   // left for TakeRest.
   Receive("after\ntail");
@@ -123,8 +162,8 @@
   // Both pending chunks are fed from inside handler calls, so the buffer changes while a delivery
   // is still in progress.
   Texts pending = {"c\nd", "\ne\n"};
-  handler = [this, &pending](void*, const std::string& text) {
-    texts.push_back(text);
+  handler = [this, &pending](void* from, const std::string& text) {
+    Take(from, text);
     while (!pending.empty()) {
       // Removing the chunk before Receive keeps a nested handler call from feeding it a second
       // time.
@@ -144,15 +183,16 @@
   // With an empty handler nothing is delivered; 'a\nb' stays buffered and is cut once the later
   // chunk arrives with a handler set.
   Receive("a\nb");
-  handler = [this](void*, const std::string& text) { texts.push_back(text); };
+  handler = [this](void* from, const std::string& text) { Take(from, text); };
   Receive("\nc");
   EXPECT_EQ(texts, (Texts{"a", "b"}));
+  EXPECT_EQ(output.TakeRest(), "c");
 }
 
 // The rule is read again before each text: a handler may change it.
 TEST_F(ReceivedOutputDelivery, ARuleChangedByAHandlerCutsTheNextText) {
-  handler = [this](void*, const std::string& text) {
-    texts.push_back(text);
+  handler = [this](void* from, const std::string& text) {
+    Take(from, text);
     if (text == "split") {
       // After 'split' the rest of the same chunk, 'a\nb', is delivered whole, so the rule is read
       // again in the middle of a chunk.
@@ -173,5 +213,22 @@
   EXPECT_EQ(output.TakeRest(), "x\n");
 }
 
+// Text that was searched in vain for one separator is searched again for the next one.
+TEST_F(ReceivedOutputDelivery, AChangedSeparatorCutsTheTextThatWaits) {
+  handler = [this](void* from, const std::string& text) { Take(from, text); };
+  rule.splitMode = sm0D0A;
+  Receive("a\nb");
+  EXPECT_EQ(texts, Texts{});
+  // The line feed that now cuts came with the chunk before.
+  rule.splitMode = smSplitchar;
+  Receive("c;d");
+  EXPECT_EQ(texts, (Texts{"a"}));
+  // So did the semicolon.
+  rule.splitChar = ';';
+  Receive("e");
+  EXPECT_EQ(texts, (Texts{"a", "bc"}));
+  EXPECT_EQ(output.TakeRest(), "de");
+}
+
 }  // namespace
 }  // namespace console
